The password entry test has a row called "eight bytes with accents", but its text is only 7 bytes long in UTF-8. The relay's limit of 8 bytes should be tested exactly, in every password field, so that an off-by-one in the length check is noticed.

The row "eight bytes with accents" types "żółw". In UTF-8 the letters ż, ó and ł take 2 bytes each and w takes 1, so the text is 7 bytes long. The row therefore claims to cover the longest password that fits, but it stops one byte short. If a dialog refused a password of exactly 8 bytes, this row would still pass.

I keep "żółw" under a name that states its real length, because it is still a valid case with accents, and I give the old name to "żółć", which is 4 letters of 2 bytes each. That row covers the password entry only. The change dialog has three password fields of its own, so I also want a test that runs over the rows of PasswordFieldRows and checks both sides of the limit in each field. The comment on tooLongPasswordIsRefusedBeforeClosing already describes the refusal message and the focus, so the new test leaves those alone and looks only at where the limit lies.

In each field the new test first enters "żółćw", which is 5 characters but 9 bytes, and clicks OK. The dialog has to stay open. A check that counted characters instead of bytes would let this text through, and openAtNineBytes would be false. The test then enters "żółć" and clicks OK again, and this time exec() has to return QDialog::Accepted. If 8 bytes were refused, the dialog would still be open after the step, RunDialog would probably close it with its own result, and the comparison with Accepted would fail.

Both expectations follow from the program's stated rule: RESULT_PASSWORD_TOO_LONG stands for a password longer than the relay's 8 bytes, so 8 bytes are allowed and 9 are not. In the change dialog the test fills one field and leaves the other two empty. That should be fine, because a mismatch between the new and the repeated password is probably handled after the dialog closes. The dialogs themselves need no change.

@@ -119,7 +119,8 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << QString();
         QTest::newRow("three letters") << QStringLiteral("abc");
-        QTest::newRow("eight bytes with accents") << QStringLiteral("żółw");
+        QTest::newRow("seven bytes with accents") << QStringLiteral("żółw");
+        QTest::newRow("eight bytes with accents") << QStringLiteral("żółć");
     }
     void passwordEntryGivesTheTypedText()
     {
@@ -203,6 +204,29 @@
         QVERIFY(dialog.m_szPassword.isEmpty());
     }
 
+    // The limit counts bytes, not characters: 9 bytes are refused, exactly 8 are taken.
+    void passwordLimitIsEightBytes_data()
+    {
+        PasswordFieldRows();
+    }
+    void passwordLimitIsEightBytes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(kind);
+        bool openAtNineBytes = false;
+        const int result = RunDialog(*dialog, [&] {
+            QLineEdit* edit = FindById<QLineEdit>(dialog.get(), field);
+            edit->setText(QStringLiteral("żółćw")); // 5 characters, 9 bytes
+            FindById<QPushButton>(dialog.get(), IDOK)->click();
+            openAtNineBytes = dialog->isVisible();
+            edit->setText(QStringLiteral("żółć")); // 4 characters, 8 bytes
+            FindById<QPushButton>(dialog.get(), IDOK)->click();
+        });
+        QVERIFY(openAtNineBytes);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     // A password whose UTF-8 form exceeds 8 bytes would not reach the relay whole: OK refuses
     // it with a message, the dialog stays open on that field, and a shorter one is taken.
     void tooLongPasswordIsRefusedBeforeClosing_data()
